In rich text, a tag we refuse stays as typed, but its closing tag does not. In `<size=20>a<size=abc>b</size>c</size>d` the inner opening tag is shown as text, yet the first `</size>` ends the outer size 20. So "c" loses its size and the last `</size>` is left showing in the message.

A refused size, color, b or i opening tag should keep its own closing tag as text, so the outer style runs to the closing tag meant for it. Where there are too few closing tags for both, the outer tag should still be closed as today.

The trouble lies in how a closing tag is paired. `ReadTag` turns the name after the slash into a `Tag`, compares it with `open.back().tag`, and if the two match it restores `open.back().before` and pops the entry. The stack holds only tags that were applied. When an opening tag is refused, `ReadTag` returns 0 before it touches `open`, so nothing records that the author opened something there.

That is harmless while the refused tag stands alone, because its closing tag then finds nothing to close and also stays text. It goes wrong inside an applied tag of the same kind. The closing tag meant for the refused one matches the outer entry and closes that instead, and the closing tag meant for the outer one then arrives with no partner. The contract in RichText.h says that a tag which closes nothing stays in the text as typed, and the closing tag of a refused tag is such a case.

Take `<size=20>a<size=abc>b</size>c</size>d`. Today the first tag pushes a `Tag::Size` entry, and `<size=abc>` fails in `from_chars` and becomes text. The first `</size>` then matches the outer entry and disappears. The runs are "a<size=abc>b" at size 20 and "c</size>d" at the text's own size. `StripRichText` gives "a<size=abc>bc</size>d", which keeps one half of each pair.

The direct remedy is to let the stack remember refused opening tags as well. I add a `refused` flag to `Open`. A refused entry changes no style, and its `before` is never read. It exists only so that a later closing tag can be recognised as its partner. A separate counter per kind would be smaller, but it would lose the nesting order, and that order decides whether the refused tag lies inside or outside the nearest applied one.

Pushing refused entries must not get in the way of applied tags. In `<b><size=abc>x</b>` the `</b>` closes the bold today, and a refused size entry on top of the stack would block it if I kept comparing with `open.back()`. So the closing branch first steps down over the refused entries at the top to find the innermost applied tag, and it applies the existing rule to that one. When an applied tag closes, the refused entries above it are dropped with it.

There is a second trap, which is a refused tag that never gets a closing tag. Someone may write `<color=red>use <color=nope> now</color> ok`, mentioning the inner tag as plain words. If the refused tag always took the next closing tag, the red would run to the end of the text and `</color>` would show up. That text comes out right today, and it has to stay right.

The closing tag alone cannot settle which reading is meant, but the rest of the text can. The refused tag takes a closing tag only if the text after it still holds enough spare closing tags of that kind for every applied tag of that kind on the stack. `SpareClosers` does the counting. Each opening tag it meets in the rest takes the next closing tag of its kind, and what remains counts as spare. If there are too few, the refused tag yields and the applied tag is closed as it is now.

With that rule the size example comes out as intended. At the first `</size>` the stack holds one applied and one refused size entry, and the rest, "c</size>d", has one spare closing tag for the one applied tag. The refused entry is popped and the closing tag stays text. The second `</size>` closes size 20. The runs become "a<size=abc>b</size>c" at size 20 and "d" at the text's own size, and the stripped text is "a<size=abc>b</size>cd".

In the colour example the rest after `</color>` is " ok", which has no spare closing tag, while one is needed. The loop breaks off, the innermost applied entry is the red one, and it closes. The result is the same red run "use <color=nope> now" followed by an uncoloured " ok" as before. Counting every applied tag of the kind, and not just the nearest, also protects two nested colours around such a mention.

I also have to settle what counts as a refused opening tag. A bad value after `size=` or `color=` clearly does. So does the bare name, as in `<color>`, or a name followed by a space, as in `<size 24>`, because people close those with the ordinary closing tag too. `OpenerNamed` therefore looks at the name up to the first "=" or space. A misspelt name such as `<colour=red>` is not noted, since its closing tag would be `</colour>` and that already stays text.

The forward count has to see tags the way `ReadTag` does, so both get the tag body from one helper, `TagBody`. It gives up when another '<' comes before the '>'. Today the body simply runs to the next '>', so an unfinished `<color=` followed by `<b>` gives the body "color=<b". No such body can be applied, as a '<' fits neither a tag name, a number nor a known colour, so refusing it earlier changes no result. It does stop an unfinished tag from being noted as an opening tag.

The comment at the top of `ReadTag` says that every refusal returns before `style` or `open` is touched. That stops being true for `open`, so it needs rewording. The part the caller depends on still holds, because a refusal never changes `style`. The overview comment of the source should mention the notes on the stack as well.

The count reads the rest of the text again, but only when a closing tag meets a refused entry of its own kind above the innermost applied tag. Text without refused tags never pays for it. UI strings are probably short, so I prefer this to a preliminary pass that pairs all tags in advance, which would be a larger change to a parser built around a single pass.

Both entry points are affected by the fix: `UiDraw.cpp` draws from `ParseRichText`, and `Graphics.cpp` returns the output of `StripRichText` when `_richText` is set. A test should pin the runs and the stripped text of the size example, and the same shape with a colour. It should also pin the mention without a closing tag, the case of `<b><size=abc>x</b>` where the bold still closes, and two nested colours around one refused colour with only two closing tags, where both colours must still end where they do today.

@@ -2,7 +2,8 @@
  * Turns marked-up text into styled runs in one pass from left to right. ParseRichText gathers
  * characters into a pending run, and at each '<' asks ReadTag whether a tag applies. ReadTag
  * changes the style and keeps a stack of open tags, each with the style to return to. A refused
- * tag falls through as ordinary characters, which is also how StripRichText comes to keep it.
+ * tag falls through as ordinary characters, which is also how StripRichText comes to keep it. A
+ * refused opening tag is still noted on the stack, so that its closing tag can stay text as well.
  */
 #include "engine/ui/RichText.h"
 
@@ -34,7 +35,58 @@
 struct Open {
     Tag tag;
     Style before;
+    // Set for an opening tag that stayed text. It changes no style and is kept only to be paired
+    // with its closing tag.
+    bool refused = false;
 };
+
+bool TagNamed(std::string_view name, Tag& out) {
+    if (name == "size")
+        out = Tag::Size;
+    else if (name == "color")
+        out = Tag::Color;
+    else if (name == "b")
+        out = Tag::Bold;
+    else if (name == "i")
+        out = Tag::Italic;
+    else
+        return false;
+    return true;
+}
+
+// Tells an opening tag by its name alone, so one with a bad or missing value is recognised too.
+bool OpenerNamed(std::string_view body, Tag& out) {
+    return TagNamed(body.substr(0, body.find_first_of("= ")), out);
+}
+
+// Gets the text between the '<' at markup[i] and its '>'; false when the text ends or another '<'
+// comes first.
+bool TagBody(std::string_view markup, size_t i, std::string_view& out) {
+    size_t end = markup.find_first_of("<>", i + 1);
+    if (end == std::string_view::npos || markup[end] == '<') return false;
+    out = markup.substr(i + 1, end - i - 1);
+    return true;
+}
+
+// Counts the closing tags of one kind in `rest` that are not taken by an opening tag in `rest`.
+size_t SpareClosers(std::string_view rest, Tag tag) {
+    size_t opened = 0;
+    size_t spare = 0;
+    for (size_t i = rest.find('<'); i != std::string_view::npos; i = rest.find('<', i + 1)) {
+        std::string_view body;
+        Tag found = tag;
+        if (!TagBody(rest, i, body)) continue;
+        if (OpenerNamed(body, found)) {
+            if (found == tag) ++opened;
+        } else if (!body.empty() && body[0] == '/' && TagNamed(body.substr(1), found) && found == tag) {
+            if (opened > 0)
+                --opened;
+            else
+                ++spare;
+        }
+    }
+    return spare;
+}
 
 bool NamedColor(std::string_view name, Color& out) {
     struct N {
@@ -61,30 +113,37 @@
 // Reads the tag starting at markup[i] == '<'; returns its length, or 0 when it is not a tag we
 // apply (then the '<' is plain text).
 size_t ReadTag(std::string_view markup, size_t i, Style& style, std::vector<Open>& open) {
-    // Every refusal below returns before style or open is touched, so the caller can carry on as
-    // if no tag had been tried.
-    size_t close = markup.find('>', i);
-    if (close == std::string_view::npos) return 0;
-    std::string_view body = markup.substr(i + 1, close - i - 1);
-    size_t length = close - i + 1;
+    // A refusal never touches style, so the caller can carry on as if no tag had been tried. In
+    // open it adds or drops refused entries at most.
+    std::string_view body;
+    if (!TagBody(markup, i, body)) return 0;
+    size_t length = body.size() + 2;
+    auto refuse = [&](Tag tag) -> size_t {
+        open.push_back({tag, style, true});
+        return 0;
+    };
     if (!body.empty() && body[0] == '/') {
-        std::string_view name = body.substr(1);
-        Tag tag;
-        if (name == "size")
-            tag = Tag::Size;
-        else if (name == "color")
-            tag = Tag::Color;
-        else if (name == "b")
-            tag = Tag::Bold;
-        else if (name == "i")
-            tag = Tag::Italic;
-        else
+        Tag tag = Tag::Size;
+        if (!TagNamed(body.substr(1), tag)) return 0;
+        // The innermost applied tag is open[applied - 1]; the entries after it are all refused.
+        size_t applied = open.size();
+        while (applied > 0 && open[applied - 1].refused) --applied;
+        for (size_t k = open.size(); k > applied; --k) {
+            if (open[k - 1].tag != tag) continue;
+            // A refused tag takes this closing tag, which then stays text too, but only if enough
+            // closing tags follow for the applied tags of the same kind.
+            size_t needed = 0;
+            for (const Open& o : open)
+                if (!o.refused && o.tag == tag) ++needed;
+            if (SpareClosers(markup.substr(i + length), tag) < needed) break;
+            while (open.size() >= k) open.pop_back();
             return 0;
-        // Only the innermost open tag can be closed: in "<b><i>x</b>" the "</b>" stays as text,
+        }
+        // Only the innermost applied tag can be closed: in "<b><i>x</b>" the "</b>" stays as text,
         // and both styles go on.
-        if (open.empty() || open.back().tag != tag) return 0;
-        style = open.back().before;
-        open.pop_back();
+        if (applied == 0 || open[applied - 1].tag != tag) return 0;
+        style = open[applied - 1].before;
+        while (open.size() >= applied) open.pop_back();
         return length;
     }
     if (body == "b" || body == "i") {
@@ -98,7 +157,8 @@
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
         // The number must fill the whole value, so "24px" is refused. Writing the test as !(size >
         // 0) also refuses NaN, and the upper limit refuses infinity.
-        if (ec != std::errc() || end != v.data() + v.size() || !(size > 0.f) || size > 1000.f) return 0;
+        if (ec != std::errc() || end != v.data() + v.size() || !(size > 0.f) || size > 1000.f)
+            return refuse(Tag::Size);
         open.push_back({Tag::Size, style});
         style.size = size;
         return length;
@@ -110,13 +170,16 @@
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
         Color c;
-        if (!(v.size() > 0 && v[0] == '#' ? ParseHexColor(v.c_str(), c) : NamedColor(v, c))) return 0;
+        if (!(v.size() > 0 && v[0] == '#' ? ParseHexColor(v.c_str(), c) : NamedColor(v, c)))
+            return refuse(Tag::Color);
         open.push_back({Tag::Color, style});
         style.hasColor = true;
         style.color = c;
         return length;
     }
-    return 0;
+    // What is left may still be one of our tags written wrongly, such as "<color>" or "<size 24>".
+    Tag tag = Tag::Size;
+    return OpenerNamed(body, tag) ? refuse(tag) : 0;
 }
 
 }  // namespace
